The rule for which characters must be escaped in printed text is written out three times: twice for byte strings and once for file names held as UTF-16. A change to one copy could easily miss the others. Text with an accented letter in it is also scanned from the start a second time, and a file name that contains one is escaped into a temporary string before it reaches the output. Please state the rule once, scan each text a single time and escape file names straight into the output. The escaped output must stay exactly as it is now, on Windows too.

The question "is this character its own escape?" is answered in three places today. `appendEscapedText` asks it in the `std::all_of` lambda as `byte >= 0x20 && byte < 0x7F` and not a backslash. Its main loop asks the negated form, `byte < 0x20 || byte == 0x7F` or a backslash, for bytes below 0x80. `copyPrintableAscii` asks it a third time for UTF-16 units, as `fromSpace >= 0x5F` after subtracting 0x20.

The three versions agree at the moment. 0x7E minus 0x20 is 0x5E and passes, 0x7F gives 0x5F and fails, and anything below 0x20 wraps to a large 16-bit value and fails. Nothing keeps them in agreement, though. If someone widened one of them, a name that takes the UTF-16 route could be printed differently from the same name quoted in a message, which takes the byte route.

The second problem is the shape of `appendEscapedText`. The `all_of` scan serves only text that is plain ASCII throughout. At the first other byte it gives up its position, and the loop starts again from index 0. An accented letter is harmless and needs no escape, yet it is enough to lose that scan. One accented folder name in a path does this for every document below it, so it is not a rare case for a tool that prints a line per document.

File names pay once more. When the direct copy does not apply, `appendEscapedFileName` converts the name to bytes, copies them into a `std::string`, and has `escapedSystemText` build a complete escaped string that is then appended to `out`. That last string has no purpose beyond being copied.

I want the rule in one small `constexpr` function, `notPlain`, which returns 0 for a unit that is its own escape and 1 otherwise. It keeps the arithmetic of `copyPrintableAscii`, in 16 bits and without a branch, because that loop is written so that the compiler can judge several units at once. A function returning `bool` with short-circuit tests would read a little more naturally, but it could cost that property. The byte scan can use the same function, since an `unsigned char` widens to `std::uint16_t` without loss.

Next I separate finding an escape from writing one. `nextEscape` takes a text and a starting index and returns the next span that needs escaping, as a position and a length. It steps over plain bytes and over well-formed sequences that are not hidden controls. It returns a length of 1 for an ASCII byte that needs an escape and for a byte where no UTF-8 sequence begins, and the full sequence length for a hidden control. When nothing is left to escape, it returns the end of the text with length 0, which cannot be mistaken for a real escape.

With that in place, `appendEscapedText` is a short loop: append the plain run before the span, append the escape, continue after it, and finish with the remaining run. The separate fast path is no longer needed. For printable ASCII the first call returns length 0, and the unchanged final `append` copies the whole text at once. For text with harmless accents exactly the same thing happens, and that is where the gain lies.

Take the UTF-8 text `/données/a.xml`, which is 15 bytes long with the accented letter at bytes 5 and 6. Under the present lines `all_of` stops at byte 5, the loop starts over at 0, `utf8SequenceLength` gives 2 for U+00E9, and the 15 bytes are appended at the end. Under the new lines one scan passes over the same sequence and returns position 15 with length 0, and the same 15 bytes are appended. If this is a file name, they now go directly to `out` instead of through a temporary result.

Now take a POSIX name of five bytes: `a`, a tab, `b`, a backslash and `c`. Both versions produce the seven characters `a\tb\\c`. The new code finds spans at 1 and 3, each of length 1, and then length 0 at position 5. For `x`, the three bytes E2 80 AE of U+202E, and `y`, the span is position 1 with length 3, and the result is `x\xE2\x80\xAEy` as today. A stray 0xFF is a span of length 1 and gives `\xFF`.

Writing the escape moves into one function, which I rename from `appendEscapedBytes` to `appendEscape` because it now handles all three forms. A backslash is doubled, any other ASCII byte still goes through `Logger::escapeControlCharacters`, and everything else becomes uppercase `\xNN` per byte. I keep the logger call rather than spelling out `\n`, `\r` and `\t` here, since the tool promises the logger's form and a local table would be another copy of a rule. On Windows `kEscapeBackslash` is false, so `notPlain` lets a backslash through and the doubling branch is never reached.

For the system encoding I introduce `appendEscapedSystemText`, which holds the Windows decoding from the local 8-bit code page and otherwise escapes the bytes as they are. `escapedSystemText` becomes a thin wrapper around it, and `appendEscapedFileName` calls it directly. One `std::string` copy of the encoded name remains, because `utf8SequenceLength` takes a `std::string`. Avoiding that copy would need a different interface outside this work. I also considered keeping the ASCII prefix that was already copied and converting only the rest of the name, but that assumes the encoding can be split at any ASCII character, and I do not want to rely on that for so little.

I drop the `reserve` call from `appendEscapedText`. It asks for just enough room for the unescaped text, so it does not even cover the escapes. When many texts are appended to one buffer, a standard library that honours the request exactly could reallocate on each call. Plain `append` leaves growth to the string. One small difference follows from writing names directly: if memory runs out partway through escaping a name, `out` may already hold part of it. `appendEscapedText` behaves that way today, and the printing code already uses it for identifiers and messages on the same line, so I accept it.

Tests should pin the output rather than the route. I would check the boundaries 0x1F, 0x20, 0x7E and 0x7F, the backslash on each platform, the empty text, and escapes at the start, at the end and next to each other. I would add a harmless accented character, a hidden control, a truncated sequence at the end of the text, and a prefix already in `out` that must survive. The most useful case compares `appendEscapedFileName` with `escapedSystemText` of the same name's bytes, for one plain name and one accented name, because it covers the agreement that the single rule is meant to guarantee.

@@ -26,6 +26,17 @@
 #else
 constexpr bool kEscapeBackslash = true;
 #endif
+
+// Returns 0 when `u`, a byte or a UTF-16 unit, is printable ASCII and its
+// own escape, and 1 otherwise: the one statement of that rule, for names and
+// texts alike. It is computed without a branch and in 16 bits, so that the
+// compiler can judge many units at once.
+constexpr std::uint16_t notPlain(std::uint16_t u)
+{
+    const auto fromSpace = static_cast<std::uint16_t>(u - 0x20);
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(fromSpace >= 0x5F) |
+                                      static_cast<std::uint16_t>(kEscapeBackslash && u == u'\\'));
+}
 
 bool isHiddenControl(unsigned long c)
 {
@@ -43,16 +54,51 @@
     std::uint16_t needsEscape = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint16_t u = chars[i];
-        const auto fromSpace = static_cast<std::uint16_t>(u - 0x20);
-        needsEscape |= static_cast<std::uint16_t>(fromSpace >= 0x5F) |
-                       static_cast<std::uint16_t>(kEscapeBackslash && u == u'\\');
+        needsEscape |= notPlain(u);
         bytes[i] = static_cast<char>(u);
     }
     return needsEscape == 0;
 }
 
-void appendEscapedBytes(std::string& out, const std::string& text, std::size_t from, std::size_t length)
-{
+// The bytes of a text that one escape stands for.
+struct EscapeSpan {
+    std::size_t at;
+    std::size_t length;  // 0 when nothing is left to escape
+};
+
+// Returns the first span at or after `from` that needs an escape: an ASCII
+// byte, a hidden control character, or a byte where no well-formed UTF-8
+// sequence begins. Returns the end of `text` with length 0 when there is none.
+EscapeSpan nextEscape(const std::string& text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (notPlain(byte) == 0) {
+            ++i;
+            continue;
+        }
+        if (byte < 0x80)
+            return {i, 1};
+        unsigned long character = 0;
+        const std::size_t length = utf8SequenceLength(text, i, &character);
+        if (length == 0)
+            return {i, 1};
+        if (isHiddenControl(character))
+            return {i, length};
+        i += length;
+    }
+    return {text.size(), 0};
+}
+
+// Appends the escape of a span that nextEscape() found.
+void appendEscape(std::string& out, const std::string& text, std::size_t from, std::size_t length)
+{
+    const char first = text[from];
+    if (static_cast<unsigned char>(first) < 0x80) {
+        out += first == '\\' ? std::string("\\\\") : Logger::escapeControlCharacters(std::string(1, first));
+        return;
+    }
     static const char hex[] = "0123456789ABCDEF";
     for (std::size_t k = from; k < from + length; ++k) {
         const auto byte = static_cast<unsigned char>(text[k]);
@@ -62,43 +108,29 @@
     }
 }
 
+// Appends escapedSystemText() of `text` to `out`.
+void appendEscapedSystemText(std::string& out, const std::string& text)
+{
+#ifdef _WIN32
+    appendEscapedText(out, QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())).toStdString());
+#else
+    appendEscapedText(out, text);
+#endif
+}
+
 }  // namespace
 
 void appendEscapedText(std::string& out, const std::string& text)
 {
-    // Nearly every text is printable ASCII throughout and is its own escape.
-    if (std::all_of(text.begin(), text.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte >= 0x20 && byte < 0x7F && !(kEscapeBackslash && byte == '\\');
-        })) {
-        out += text;
-        return;
-    }
-    out.reserve(out.size() + text.size());
+    // Nearly every text is its own escape throughout: the first search then
+    // finds nothing, and the text is appended whole.
     std::size_t plainFrom = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F || (kEscapeBackslash && byte == '\\')) {
-                out.append(text, plainFrom, i - plainFrom);
-                out += byte == '\\' ? std::string("\\\\") : Logger::escapeControlCharacters(std::string(1, text[i]));
-                plainFrom = i + 1;
-            }
-            ++i;
-            continue;
-        }
-        unsigned long character = 0;
-        const std::size_t length = utf8SequenceLength(text, i, &character);
-        if (length == 0 || isHiddenControl(character)) {
-            const std::size_t bad = length == 0 ? 1 : length;
-            out.append(text, plainFrom, i - plainFrom);
-            appendEscapedBytes(out, text, i, bad);
-            i += bad;
-            plainFrom = i;
-        } else {
-            i += length;
-        }
+    EscapeSpan span = nextEscape(text, 0);
+    while (span.length != 0) {
+        out.append(text, plainFrom, span.at - plainFrom);
+        appendEscape(out, text, span.at, span.length);
+        plainFrom = span.at + span.length;
+        span = nextEscape(text, plainFrom);
     }
     out.append(text, plainFrom, text.size() - plainFrom);
 }
@@ -130,11 +162,9 @@
 
 std::string escapedSystemText(const std::string& text)
 {
-#ifdef _WIN32
-    return escapedText(QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())).toStdString());
-#else
-    return escapedText(text);
-#endif
+    std::string out;
+    appendEscapedSystemText(out, text);
+    return out;
 }
 
 void appendEscapedFileName(std::string& out, const QString& name)
@@ -151,7 +181,7 @@
         out.resize(from);
     }
     const QByteArray bytes = systemFileName(name);
-    out += escapedSystemText(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    appendEscapedSystemText(out, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 std::string shellQuoted(const std::string& argument)
